When a print runs inside another one, the postings are read only for the outer print's dates, columns and accounts, so the inner print's other queries go to the slower host database. As long as that reading has not been made, it should cover both prints.

The constructor of MemoriaDeImpressao works out the inner print's `datas`, but it only uses them when `g_passagem` does not exist yet. If an outer print has already created it, the dates, `colunas` and `contas` of the inner print are dropped. A query that names a column or an account outside the shared reading is asked of the host, and so is one that compares DATAE with another date. The figures stay right, but the inner print loses the benefit of the single reading, even though the postings are read only at the first query that needs them and there is often still time to include its needs.

I widen the existing `Passagem` instead of giving the inner print its own. A second reading would cost another pass over the postings, and it would need a stack of private databases. Widening is safe only before the sums exist, so the constructor checks that both `agregado` and `base` are null. Both checks are needed because `agregado` is released once `base` is built from it. After the reading, the inner print shares what was read, as it does today.

Take an outer print from 1 January to 30 June 2024 with accounts "5", and an inner one from 1 July to 31 August with accounts "6". At present the shared dates stay 1 January, 30 June and 31 January, and the accounts stay "5". With the change, 1 July and 31 August join the dates, "07" and "08" join `meses`, and the accounts become "5" and "6". The 31 January that both prints name is not repeated. An empty list of accounts means every account, so if either print passes one, `contas` must end up empty; simply appending would wrongly narrow the reading. An empty list of columns likewise brings in every key column. I rebuild `colunas` and `naoLidas` from `colunasChave()`, which keeps the columns in their usual order and stops a column from being in both lists.

The cost is a somewhat larger reading for the outer print, which should be less than sending the inner queries to the host one by one. A test should open two nested scopes with different periods before any query and check that an inner query raises `consultasNaPassagem()` and gives the same rows as the reference path. A second test should run a query in the outer scope first and check that the inner print still gets correct figures.

@@ -59,6 +59,27 @@
     std::unique_ptr<AgregadoLancamentos> agregado;
     QVariant ultimaData;
     std::unique_ptr<BaseRascunho> base;
+
+    // Takes in what a print run inside this one names too; only before the postings are read.
+    void amplia(const QList<QDate> &outrasDatas, const QStringList &chaves,
+                const QStringList &prefixos) {
+        for (const QDate &d : outrasDatas) {
+            if (datas.contains(d))
+                continue;
+            datas.append(d);
+            meses.append(d.toString(QStringLiteral("MM")));
+        }
+        const QStringList antes = std::exchange(colunas, QStringList());
+        naoLidas.clear();
+        for (const QString &c : AgregadoLancamentos::colunasChave())
+            (chaves.isEmpty() || chaves.contains(c) || antes.contains(c) ? colunas : naoLidas)
+                .append(c);
+        if (contas.isEmpty() || prefixos.isEmpty())
+            contas.clear(); // one of the prints reads every account
+        else
+            contas += prefixos;
+        contas.removeDuplicates();
+    }
 };
 std::unique_ptr<Passagem> g_passagem;
 
@@ -183,6 +204,8 @@
     // 31 January, when the balance brought from the year before is read; the first day is
     // kept as a date of the print too.
     const QList<QDate> datas = {inicio, fim, QDate(fim.year(), 1, 31)};
+    if (g_passagem && !g_passagem->agregado && !g_passagem->base)
+        g_passagem->amplia(datas, colunas, contas);
     if (!g_passagem) {
         g_passagem = std::make_unique<Passagem>();
         g_passagem->datas = datas;
